The converter's failure tests leave gaps. The zero-size test and the failed-open test check only the type of the exception the caller receives, so its description could differ from the printed text unnoticed. In the factory failure test, an exception of an unexpected type leaves the body, and the remaining checks are skipped. The same happens when one of the later conversions in the system test throws. Please have these tests compare the description as well, and report a wrong standard exception in place and carry on. The factory failure test should also show that converting works again once the factory recovers.

The converter has two ways of failing: a std::runtime_error with its own text when the factory returns null, and a GenICam exception passed on when the platform throws. For the caller, the text is the useful part of either one. The tests around these failures do not treat that text equally, and some of them stop early when the wrong exception arrives. I want to close both gaps without relaxing any existing check.

The zero-size test uses EXPECT_THROW with GenICam::GenericException and then requires only that cerr.Text() is not empty. Suppose the converter printed one reason and threw an exception carrying another. Both checks would still pass. The failed-open test is stricter on the printed side, because it demands "no network adapter\n", but it also uses EXPECT_THROW for the exception itself. If the caller received a GenericException described as "open failed" while the right line was printed, that test would pass today.

The factory failure test does compare texts, through two handwritten try blocks. The first catches only std::runtime_error and the second only GenICam::GenericException. GenericException derives directly from std::exception, so the first block does not catch it. If a null result ever led to a GenICam exception, that exception would leave the test body, and the whole second half with the throwing factory would not run. One defect would then hide the state of the other path.

I prefer one small helper to more try blocks. It takes the expected exception type as a template argument, runs the call and returns the bare text of the exception. If the call returns normally, or throws another standard exception, it records a non-fatal failure and returns an empty string. For the wrong type it prints what(), which for a GenICam exception adds the kind and the place where it was raised, and that is what someone reading the failure needs. Returning the text suits the zero-size test better than passing in an expected text, because the factory's wording for that refusal is not something this test should hard-code.

The two exception families need different accessors. For std::runtime_error the text is what(), but for GenericException it has to be GetDescription(), since what() would bring in the source file and line. A pair of overloads keeps that distinction in one place. The comparison in the factory failure test therefore stays as exact as it is now: c.text for the null result and "factory broke" for the throwing factory.

For the zero-size case I can tie the two outputs together without knowing the wording. The factory failure test already establishes that a failing Create with the description "factory broke" prints "factory broke\n", so the rule is the description followed by a newline. Applied to the zero-size refusal, cerr.Text() has to equal the returned text plus "\n". If the converter printed "bad size\n" and threw an exception described as "bad width", the present checks would accept it, while the new comparison would set "bad size\n" against "bad width\n" and fail. I keep the non-empty check as well, although the equality alone would already reject an empty output, because the returned text plus "\n" is never empty.

The failed-open case has a known text, since the test itself sets it with FailOpenSystem. There the helper's result is compared with "no network adapter". The "open failed" example from above then fails on the description, even though the printed line is still right. The comparison of the printed line stays as it is.

Further down in the same test, two conversions are called bare. The second one runs after FailOpenSystem("must not be opened twice"), so a converter that opened the system again would throw that very error out of the body, and the closing checks on the open system and the live images would be skipped. EXPECT_NO_THROW around both calls turns this into a failure at the line where it happens and lets those last checks run. The helper is no use here, because these calls are supposed to succeed.

The factory failure test also says nothing about what comes after a failure. The system test shows that a failed open is not remembered, and the factory deserves the same statement. Setting FactoryFailure::None for the case's operation and converting once more covers it for every case in the table. The buffers are already large enough, since 32 source bytes and 48 output bytes exceed what any of these 2x2 layouts needs. I require only that the call does not throw, because the resulting picture is not this test's subject.

All of this should hold with the converter as it stands. The one assumption I rely on is that it passes the original exception on unchanged after printing it, which the test's own comments state and the "factory broke" comparison already confirms for Create. One limit remains: the helper handles only standard exceptions, so a thrown value of any other type would still leave the test body. That seems acceptable, because both documented failure families derive from std::exception.

@@ -54,6 +54,27 @@
   std::ostringstream text;
   std::streambuf* saved;
 };
+
+// The bare text of an error. For a GenICam exception that is the description, because its what()
+// adds the kind of the exception and where it was raised.
+std::string TextOf(std::runtime_error const& e) { return e.what(); }
+std::string TextOf(GenICam::GenericException const& e) { return e.GetDescription(); }
+
+// Runs call, which has to throw an Error, and returns the text of that error. When call returns
+// instead, or throws another standard exception, a failure says so and the test goes on with an
+// empty text.
+template <typename Error, typename Call>
+std::string ErrorText(Call const& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an error, but the call returned";
+  } catch (Error const& e) {
+    return TextOf(e);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "expected another kind of error, got: " << e.what();
+  }
+  return "";
+}
 
 class BayerConverterTest : public ::testing::Test {
  protected:
@@ -223,12 +244,7 @@
   ArenaSim::SetFactoryFailure(c.operation, ArenaSim::FactoryFailure::ReturnNull);
   {
     CerrCapture cerr;
-    try {
-      convert();
-      ADD_FAILURE() << "expected a runtime error";
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>(convert), c.text);
     EXPECT_EQ(cerr.Text(), "");
   }
 
@@ -236,16 +252,15 @@
   ArenaSim::SetFactoryFailure(c.operation, ArenaSim::FactoryFailure::Throw, "factory broke");
   {
     CerrCapture cerr;
-    try {
-      convert();
-      ADD_FAILURE() << "expected the GenICam exception";
-    } catch (GenICam::GenericException const& e) {
-      EXPECT_STREQ(e.GetDescription(), "factory broke");
-    }
+    EXPECT_EQ(ErrorText<GenICam::GenericException>(convert), "factory broke");
     // Only a failure to make the source image is written out here.
     bool const creating = c.operation == ArenaSim::FactoryOperation::Create;
     EXPECT_EQ(cerr.Text(), creating ? "factory broke\n" : "");
   }
+
+  // A failure is not remembered: once the factory works again, so does the conversion.
+  ArenaSim::SetFactoryFailure(c.operation, ArenaSim::FactoryFailure::None);
+  EXPECT_NO_THROW(convert());
 }
 
 // The create failure carries the same text for the RG8 and the RG12 converter, and the convert
@@ -270,9 +285,12 @@
   CerrCapture cerr;
   // The output pointer is null, which is harmless only because the factory throws before anything
   // is written.
-  EXPECT_THROW(BayerConverter::ConvertBayerRG8ToRGB8(src, nullptr, 0, 0), GenICam::GenericException);
+  std::string const text = ErrorText<GenICam::GenericException>(
+      [&] { BayerConverter::ConvertBayerRG8ToRGB8(src, nullptr, 0, 0); });
   // The factory's exception is also printed to std::cerr, so the captured text must not be empty.
   EXPECT_NE(cerr.Text(), "");
+  // The printed line is the description of the same exception that reaches the caller.
+  EXPECT_EQ(cerr.Text(), text + "\n");
 }
 
 // --- The Arena system ---------------------------------------------------------------------------
@@ -290,7 +308,9 @@
     ArenaSim::FailOpenSystem("no network adapter");
     {
       CerrCapture cerr;
-      EXPECT_THROW(BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2), GenICam::GenericException);
+      auto const convert = [&] { BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2); };
+      // The caller gets the platform's own reason, not just some GenICam exception.
+      EXPECT_EQ(ErrorText<GenICam::GenericException>(convert), "no network adapter");
       EXPECT_EQ(cerr.Text(), "no network adapter\n");
     }
     EXPECT_FALSE(ArenaSim::IsSystemOpen());
@@ -298,11 +318,11 @@
 
     ArenaSim::FailOpenSystem("");
     // The next conversion tries the open again and succeeds, so a failed open is not remembered.
-    BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2);
+    EXPECT_NO_THROW(BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2));
     EXPECT_TRUE(ArenaSim::IsSystemOpen());
     // The system stays open: a second conversion does not open it again.
     ArenaSim::FailOpenSystem("must not be opened twice");
-    BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2);
+    EXPECT_NO_THROW(BayerConverter::ConvertBayerRG8ToRGB8(src, dst.data(), 2, 2));
     EXPECT_TRUE(ArenaSim::IsSystemOpen());
     // The successful conversions also gave back every image they made.
     EXPECT_EQ(ArenaSim::LiveFactoryImages(), 0u);
